The shared view widget tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- whole-word eliding
- text widths once more texts are asked for than are kept
- a label's reading direction
- arrangement change reports
- a ticker on a view that is already visible, driven by its own timer
- segment moves made by call
- right-to-left popover alignment away from the screen's edge, and popovers on a screen whose origin is not zero
- nested sheets closing one at a time

Existing checks must stay, and the tests must not depend on one platform's font widths.

The checks here are sound for what they ask, but several stop just short of a behaviour that the widgets promise. The elision check only asks that the drawn text ends with the ellipsis character. The width check loops over a fixed set of fonts and texts. The sheet check sends Escape to one sheet and looks at that same sheet. In each case a plausible regression could slip past, so I want to extend the file with the missing cases and leave the present expectations as they are.

The clearest weakness is in the popover case for right to left. The anchor is 30 wide at x 100 and the popover is 300 wide, so aligning the right edges gives 130 minus 300, which is -170, and the screen's edge turns that into 0. A placement that ignored the trailing edge and always answered 0 for right to left would satisfy this check. Nothing in that expectation separates correct alignment from a constant.

I therefore add an anchor at x 500 beside it. Its trailing edge is at 530, so the popover's left belongs at 230, and neither side of a screen 1000 wide interferes. The top stays 136, as for the other anchor at y 100. I compare the left with a tolerance of one pixel, because QRect::right() is by convention one less than left plus width, and I do not want the test to settle which of the two conventions the alignment uses. A constant 0 or a leading alignment at 500 still fails clearly.

The popover cases also use a screen that starts at 0, 0. A second monitor often has a negative or shifted origin, and code that compared against 0 instead of the screen's own edge would go wrong there. I walk a grid of anchors in both directions and require that the popover lies inside the screen, does not overlap its anchor, and moves by exactly the same offset when the anchor and the screen both move. For an anchor at 776, 616 read left to right, the popover goes to 700, 410; with everything shifted by -1920, 240 it must be at -1220, 650. The grid steps of 97 and 77 keep clear of the exact point where the popover just fits below, so the test makes no claim about that comparison.

For the label, setElidesWholeWords promises a cut after the last whole word that fits. I choose a width measured from the font itself: the advance of "Indicative price pe" with an ellipsis, plus one pixel. With letter-wise elision the text keeps at least "Indicative price p"; with whole words it must be exactly "Indicative price" followed by the ellipsis. Landing in the middle of the third word matters, because a width that ended right at a word boundary would give the same text in both modes. The default floor of 1 keeps shrinking out of the question, and at the hint's width the full text must still come back.

TextWidths declares an entryLimit of 4096 and promises answers equal to those of QFontMetricsF. The present loops never need to go near that limit, so whatever happens to the kept widths once it is passed is not exercised. I ask for 4160 different numbers in one font and then ask for the first 64 again. The early ones may or may not have been discarded by then; the test does not care which, only that each answer equals the metrics' own. That pins the contract without tying the test to an eviction policy.

Reading direction gets a short sequence on one label. Text that begins with "USD" must read left to right, and text that begins with a Persian word right to left. An explicit setTextDirection overrides that, and LayoutDirectionAuto returns to the first letter. With setForceLeftToRight the Persian text reads left to right, and a later Persian text does as well. I leave out texts made only of digits, since the declaration speaks of the first letter and does not say what happens without one.

The arrangement test proves which child is visible after each resize, but it does not listen to arrangementChanged. I connect after the box has settled at width 400, so any report made during setup does not matter. Going to 350 must stay silent, because the 300 wide arrangement still fits. Widths 250 and 220 both choose the 200 wide one, so together they report a single 1. Widths 160 and 50 both choose the last one and report a single 2, and returning to 400 reports 0.

The ticker check moves the clock and calls tick() by hand, as its comment says. That covers reading the clock, but a timer that was started and never connected to anything would still report isRunning(). It also leaves open the case where the watched view is already on screen when the ticker is made. The new test shows the view first, gives a period of 5 milliseconds, and expects the ticker to run at once and to hold the clock's present moment.

To see the timer work I run a QEventLoop until ticked arrives. The manual clock advances by 90 seconds beforehand, so the signal must carry a moment 90 seconds after the start, whatever real time has passed. A five-second single shot bounds the wait, which means a broken timer produces a failed assertion instead of a hung run. I compare durations and not Date values directly, in the same way as the check beside it. This is the one new case that waits on real time, and normally it waits only for one short period. It needs QEventLoop and QTimer, so both headers are included explicitly.

For the segments, the check at that spot reaches its state through click(). The program also moves the selection by calling setSelected, and the declaration promises a report only when the selection moves. Calling setSelected(1) twice must record one 1, and setSelected(0) must then record a 0. I also check both buttons' checked state, so the selected index and what the user sees cannot drift apart.

Sheets are meant to nest, and a sheet should report when it is gone. I present an outer sheet over a window and an inner one over the outer. Escape sent to the inner sheet must hide it and emit its finished signal once, while the outer stays visible and silent. A second Escape, sent to the outer, then closes that one. The counters are declared before the window so that they outlive the sheets it owns, even if an assertion ends the test early.

I considered folding these expectations into the existing tests, but most of them need a different starting state: a visible view before the ticker, a label whose floor leaves no room for shrinking, a box that has settled before anyone listens. Separate tests keep each failure easy to name. The exception is the right-to-left popover case, which belongs directly beside the one whose gap it fills.

Two expectations rest on the declarations and on names more than on anything the present checks prove: that arrangementChanged stays silent when the choice does not change, and that setSelected reports just like a click. Both are what the interface says, and I think they hold today, but they are the first ones to confirm when the tests run. The rest follows from documented contracts or from arithmetic that the file already spells out.

@@ -18,9 +18,11 @@
 #include "TirakCore/views/testing/ViewTesting.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,20 @@
     EXPECT_TRUE(label.drawnText(natural * 0.5).endsWith(QChar(0x2026))) << "beyond the floor it elides";
 }
 
+TEST_F(CommonViewsTest, ShrinkingLabelCutsAfterAWholeWordWhenAsked)
+{
+    ShrinkingLabel label;
+    label.setFont(TirakFonts::font(20, QFont::Normal, false));
+    label.setText(QStringLiteral("Indicative price per troy ounce"));
+    // Ends inside the third word, where a cut by letters and a cut by words give different texts.
+    const qreal width =
+        QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("Indicative price pe\u2026")) + 1;
+    EXPECT_TRUE(label.drawnText(width).startsWith(QStringLiteral("Indicative price p")));
+    label.setElidesWholeWords(true);
+    EXPECT_EQ(label.drawnText(width), QStringLiteral("Indicative price\u2026"));
+    EXPECT_EQ(label.drawnText(label.sizeHint().width()), label.text()) << "a text that fits is not cut";
+}
+
 TEST_F(CommonViewsTest, KeptTextWidthsAreTheFontsOwnForEachFontAndText)
 {
     QFont interOnly = TirakFonts::font(13, QFont::Normal, false);
@@ -89,6 +105,22 @@
             for (const QString& text : texts)
                 EXPECT_EQ(TextWidths::advance(font, text), QFontMetricsF(font).horizontalAdvance(text))
                     << font.key().toStdString() << " " << text.toStdString();
+}
+
+TEST_F(CommonViewsTest, TextWidthsStayTheFontsOwnPastTheEntryLimit)
+{
+    const QFont font = TirakFonts::font(13, QFont::Normal, false);
+    const QFontMetricsF metrics(font);
+    const int extra = 64;
+    const auto check = [&](int number) {
+        const QString text = QString::number(number);
+        EXPECT_EQ(TextWidths::advance(font, text), metrics.horizontalAdvance(text)) << number;
+    };
+    for (int i = 0; i < TextWidths::entryLimit + extra; ++i)
+        check(i);
+    // The earliest texts again: kept or measured anew, the answer has to be the same.
+    for (int i = 0; i < extra; ++i)
+        check(i);
 }
 
 TEST_F(CommonViewsTest, ShrinkingLabelMeasuresAgainAfterItsTextOrFontChanges)
@@ -133,6 +165,23 @@
     EXPECT_NE(label.drawnText(plain), label.text()) << "the padding is taken from the text's room";
 }
 
+TEST_F(CommonViewsTest, ShrinkingLabelReadsByItsFirstLetterUnlessToldOtherwise)
+{
+    ShrinkingLabel label;
+    label.setText(QString::fromUtf8("USD دلار"));
+    EXPECT_EQ(label.readingDirection(), Qt::LeftToRight);
+    label.setText(QString::fromUtf8("دلار USD"));
+    EXPECT_EQ(label.readingDirection(), Qt::RightToLeft);
+    label.setTextDirection(Qt::LeftToRight);
+    EXPECT_EQ(label.readingDirection(), Qt::LeftToRight);
+    label.setTextDirection(Qt::LayoutDirectionAuto);
+    EXPECT_EQ(label.readingDirection(), Qt::RightToLeft) << "back to the first letter";
+    label.setForceLeftToRight(true);
+    EXPECT_EQ(label.readingDirection(), Qt::LeftToRight);
+    label.setText(QString::fromUtf8("دلار آمریکا"));
+    EXPECT_EQ(label.readingDirection(), Qt::LeftToRight) << "a new text keeps the forced direction";
+}
+
 TEST_F(CommonViewsTest, IsolatesAreDroppedFromDrawnTextOnly)
 {
     const QString amount = leftToRightIsolated(QStringLiteral("$64,251"));
@@ -167,6 +216,27 @@
         for (int i = 0; i < box.arrangementCount(); ++i)
             EXPECT_EQ(box.arrangement(i)->isVisibleTo(&box), i == c.chosen) << c.width << " " << i;
     }
+}
+
+TEST_F(CommonViewsTest, ArrangementBoxReportsOnlyMoves)
+{
+    ArrangementBox box;
+    for (const int width : {300, 200, 150})
+        box.addArrangement(new FixedHint(width));
+    box.show();
+    // Settles on the first arrangement before anyone listens.
+    box.resize(400, 40);
+    ASSERT_EQ(box.chosen(), 0);
+    std::vector<int> moves;
+    QObject::connect(&box, &ArrangementBox::arrangementChanged, [&](int index) { moves.push_back(index); });
+    box.resize(350, 40);
+    EXPECT_TRUE(moves.empty()) << "the first arrangement still fits";
+    // Two widths for each of the other arrangements, and one report for each pair.
+    for (const int width : {250, 220, 160, 50})
+        box.resize(width, 40);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2}));
+    box.resize(400, 40);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(CommonViewsTest, TickerStartsWhenFirstShownAndReadsTheInjectedClock)
@@ -190,6 +260,31 @@
     ticker.tick();
     EXPECT_EQ(ticker.now() - first, std::chrono::seconds(30));
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(CommonViewsTest, TickerStartsAtOnceOnAVisibleViewAndItsTimerDrivesIt)
+{
+    auto clock = std::make_shared<ManualClock>();
+    QWidget view;
+    view.show();
+    PeriodicTicker ticker(&view, clock, std::chrono::milliseconds(5));
+    EXPECT_EQ(ticker.period(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(ticker.isRunning());
+    const Date started = ticker.now();
+    EXPECT_EQ(clock->now() - started, std::chrono::seconds(0));
+    clock->advance(std::chrono::seconds(90));
+    std::vector<Date> seen;
+    QEventLoop loop;
+    QObject::connect(&ticker, &PeriodicTicker::ticked, &loop, [&](Date now) {
+        seen.push_back(now);
+        loop.quit();
+    });
+    // Ends the wait when no tick comes, so a dead timer fails the test instead of hanging it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_FALSE(seen.empty()) << "the timer never ticked";
+    EXPECT_EQ(seen.front() - started, std::chrono::seconds(90));
+    EXPECT_EQ(ticker.now() - started, std::chrono::seconds(90));
 }
 
 // Relative luminance of an sRGB pixel: each channel is made linear, then weighted. The weights add
@@ -279,6 +374,22 @@
     EXPECT_EQ(control.selected(), 1) << "a checked segment stays checked";
 }
 
+TEST_F(CommonViewsTest, SegmentedControlReportsMovesMadeByCall)
+{
+    SegmentedControl control(QStringLiteral("Square"), QStringLiteral("Story"));
+    std::vector<int> moves;
+    QObject::connect(&control, &SegmentedControl::selectedChanged, [&](int index) { moves.push_back(index); });
+    control.setSelected(1);
+    EXPECT_EQ(control.selected(), 1);
+    EXPECT_FALSE(control.segment(0)->isChecked());
+    EXPECT_TRUE(control.segment(1)->isChecked());
+    control.setSelected(1);
+    EXPECT_EQ(moves, std::vector<int>{1}) << "the second call moves nothing";
+    control.setSelected(0);
+    EXPECT_EQ(control.selected(), 0);
+    EXPECT_EQ(moves, (std::vector<int>{1, 0}));
+}
+
 TEST_F(CommonViewsTest, PopoverSitsUnderItsAnchorAndStaysOnScreen)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -288,10 +399,35 @@
     // edge at 0.
     EXPECT_EQ(AnchoredPopover::placement({100, 100, 30, 30}, {300, 200}, screen, true), QPoint(0, 136))
         << "right to left: trailing edges aligned, then kept on screen";
+    // Away from the screen's edges the alignment itself shows: 530 - 300 = 230. One pixel of
+    // tolerance, because QRect::right() is one less than left plus width.
+    const QPoint trailing = AnchoredPopover::placement({500, 100, 30, 30}, {300, 200}, screen, true);
+    EXPECT_NEAR(trailing.x(), 230, 1);
+    EXPECT_EQ(trailing.y(), 136);
     // Below, it would end at 736 + 200 = 936, past 800, so it goes above at 700 - 6 - 200 = 494.
     // Its left moves from 800 to 700 to end at the screen's right edge.
     EXPECT_EQ(AnchoredPopover::placement({800, 700, 30, 30}, {300, 200}, screen, false), QPoint(700, 494))
         << "above when no room below";
+}
+
+TEST_F(CommonViewsTest, PopoverClearsItsAnchorOnAnyScreenOrigin)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(300, 200);
+    // The origin of a second screen, to the left of the first and a little lower.
+    const QPoint origin(-1920, 240);
+    for (const bool rightToLeft : {false, true})
+        for (int x = 0; x <= 970; x += 97)
+            for (int y = 0; y <= 770; y += 77) {
+                const QRect anchor(x, y, 30, 30);
+                const QRect popover(AnchoredPopover::placement(anchor, size, screen, rightToLeft), size);
+                EXPECT_TRUE(screen.contains(popover)) << x << " " << y << " " << rightToLeft;
+                EXPECT_FALSE(popover.intersects(anchor)) << x << " " << y << " " << rightToLeft;
+                EXPECT_EQ(AnchoredPopover::placement(anchor.translated(origin), size, screen.translated(origin),
+                                                     rightToLeft),
+                          popover.topLeft() + origin)
+                    << x << " " << y << " " << rightToLeft;
+            }
 }
 
 TEST_F(CommonViewsTest, SheetIsWindowModalAndEscapeClosesIt)
@@ -313,5 +449,33 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(CommonViewsTest, NestedSheetsCloseOneAtATimeAndReportIt)
+{
+    // Declared before the window, so that they outlive the sheets it owns.
+    int outerGone = 0, innerGone = 0;
+    QWidget window;
+    window.show();
+    auto* outer = new WindowSheet(&window);
+    outer->present();
+    auto* inner = new WindowSheet(outer);
+    inner->present();
+    QObject::connect(outer, &QDialog::finished, [&] { ++outerGone; });
+    QObject::connect(inner, &QDialog::finished, [&] { ++innerGone; });
+    ASSERT_TRUE(outer->isVisible());
+    ASSERT_TRUE(inner->isVisible());
+    const auto pressEscape = [](QWidget* target) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &escape);
+    };
+    pressEscape(inner);
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_EQ(innerGone, 1);
+    EXPECT_TRUE(outer->isVisible()) << "the sheet underneath stays";
+    EXPECT_EQ(outerGone, 0);
+    pressEscape(outer);
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_EQ(outerGone, 1);
+}
+
 } // namespace
 } // namespace tirak
